The device tests check that what the user does is in the workspace file at once, but the text they compare holds just the active name and each device's name and baud rate. A changed port or usage that never reached the file would pass unnoticed there. Please have the at-once checks also cover the port, the usage and a new name given in the device dialog. Also cover dialogs that must change nothing: one that is cancelled after typing, and one refused because the name is taken. Existing checks stay as strict as they are.

The test for changes being in the file at once builds a local lambda, `stored`, that runs a small Python program over the workspace file. It prints the active device's name, a colon, and then `name@baudRate` for each device. Every comparison in that test goes through this text, so the test can judge no more than the text contains. The port and the usage flags are not in it, although both are entered in the same dialog.

A concrete input shows the hole. Take "Sim" on `/dev/pts/99` at 115200 and "Bench" on `/dev/ttyUSB0` at 9600. The lambda gives `Sim:Sim@115200 Bench@9600`. If "Bench" is then moved to `/dev/ttyUSB7`, the lambda gives exactly the same text whether the new port was written or lost. A check placed after that step would pass in both cases, so it would prove nothing about the port.

With the port, the baud rate and the usage flags in the text, the same two devices read `Sim:Sim@/dev/pts/99@115200@7 Bench@/dev/ttyUSB0@9600@7`. After the move, the second part has to read `Bench@/dev/ttyUSB7@9600@7`. A lost port now fails the comparison, and the failure message shows which value is stale. The 7 is the usage that the dialog gives when the test leaves that field alone.

I could simply widen the existing lambda to print all the fields. That would force me to rewrite every expected text in a test that is about adding, activating and removing, where the port adds only noise. I prefer a helper on `DeviceStoreTest` that takes the names of the record's keys to show. The existing test asks it for `baudRate` alone and keeps its expected texts, while the new tests ask for three keys.

The helper has to keep the properties that make the lambda useful. It still appends the Python error to the result, so an unreadable file cannot compare equal by accident. It still reads the top-level keys with `get` and a default, because the output for the existing test must not change. The requested device keys are read with `d[f]`, as the lambda reads `baudRate` today, so a missing key raises an error and does not turn into an empty field.

The keys travel as command-line arguments after the file path, and Python picks them up from `sys.argv[2:]`. This avoids building program text out of strings in C++. `runPython` already takes an argument list, so nothing outside the tests has to change. The `port`, `baudRate` and `usageFlags` keys are the ones the program writes for a device, and the order of the arguments decides the order in the text.

The field test changes one thing at a time: first the port, then the usage, then the name. Apart from the name, which is always entered, each step leaves the other dialog fields null, or the usage negative, which means that the dialog keeps what it shows. Each comparison therefore checks two things at once, namely that the changed value arrived and that its neighbours were not reset. For the usage I take 5, which differs from the 7 that the dialog starts with, so a lost value would show.

For the new name I rename "Bench" to "Rack" while "Sim" is the active device. The text must then start with `Sim:Sim@` as before and end with `Rack@/dev/ttyUSB7@9600@5`. That rules out a second record left behind under the old name, because a leftover "Bench" would add a third part. I keep the renamed device inactive on purpose, so that the step is about the record and not about how the stored active name follows a rename.

The other half of the need is the dialog that must have no effect. `ModalDriver` already has `rejectDialog()`, which closes a dialog without touching it. For adding, that would do reasonably well, since an unwanted device would appear. For editing it is weak: if the program ignored the cancel and took the dialog's contents, those contents would equal the old record and nothing would differ. The test would pass against the very fault it is meant to find.

So the cancelling helper types into the dialog before it rejects it. It sets each `QLineEdit` it finds under the dialog to a word that no test device uses. I do this generically, because the names of the dialog's child widgets are not something these tests should depend on. The port box takes typed text, so at least one such field should exist, and the helper fails if it finds none. It also checks that the driver is idle afterwards, because a dialog that never opened would otherwise look like a successful cancel.

The helper takes the tree item and the menu entry, so it serves both adding, from the devices' root item, and editing, from a device's own item. Everything is queued before the right-click, since the menu and the dialog run modally inside that call. It belongs on `DeviceFixture`, because I want to use it from the store tests, which look at the file, and from the rules test, which looks at the tree and the signals.

In the store test, a cancelled add on an empty workspace must give `:`, which is an empty active name and no devices. With two devices present, a cancelled edit of "Bench" must leave the full text unchanged. The two refused dialogs follow: adding another "Sim", and renaming "Bench" to "Sim". Both enter a different port and baud rate as well, so a program that warned about the name but stored the rest would be caught. I compare against a written-out text and not against an earlier reading, because two failed readings could be equal to each other.

In the rules test, `NamesAreUniqueAndTheFirstDeviceBecomesActive` counts `activeDeviceChanged` signals from the start. A cancelled add before "A" exists must leave the root without children and the spy empty. This is the sensitive moment, because the first device added becomes active. Later, after "a" has been given 57600, a cancelled edit must leave both names and that baud rate in place. The warning checks there read the last window shown after a fresh box appears, so a cancelled dialog before it does not disturb them.

What I rely on from the program is that a rejected dialog returns before anything is stored, and that the duplicate-name check comes before the record is written. Both are probably so, given that the refused names already leave the tree's texts alone, but the new checks still have to be run to confirm it. None of the steps opens a port, so the device paths need not exist on the machine. The extra cost is a few more short Python runs. The only new headers are `QDialog` and `QLineEdit`, both from the widgets library that the tests already use.

@@ -19,6 +19,8 @@
 
 #include <QAction>
 #include <QDataStream>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -79,6 +81,23 @@
     {
         driver->chooseMenu(entry);
         rightClick(device(name));
+    }
+    // Opens the device dialog through a menu entry of `item`, types into its text fields and
+    // cancels it. The typing matters: a dialog that is taken in spite of the cancel would
+    // otherwise store what was there before and go unnoticed.
+    void cancelDialog(QStandardItem* item, const QString& entry)
+    {
+        driver->chooseMenu(entry);
+        driver->expect([](QWidget* window) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            ASSERT_NE(dialog, nullptr);
+            const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+            EXPECT_FALSE(fields.isEmpty());
+            for (QLineEdit* field : fields) field->setText("cancelled");
+            dialog->reject();
+        });
+        rightClick(item);
+        EXPECT_TRUE(driver->idle()) << "the dialog did not open";
     }
     // Opens a device's menu and notes which entries are enabled.
     QStringList enabledEntries(const QString& name)
@@ -257,7 +276,23 @@
 
 // ---- the workspace store ---------------------------------------------------------------------------
 
-class DeviceStoreTest : public DeviceFixture {};
+class DeviceStoreTest : public DeviceFixture {
+protected:
+    // Gives the workspace file as "active:name@field@field name@field@field" with the asked keys
+    // of each device record, for example "Sim:Sim@115200 Bench@9600" for {"baudRate"}. Any Python
+    // error is appended, so a file that cannot be read fails the comparison and shows why.
+    QString storedDevices(const QStringList& fields) const
+    {
+        QString error;
+        const QString text = runPython("import json,sys\n"
+                                       "w=json.load(open(sys.argv[1], encoding='utf-8'))\n"
+                                       "print(w.get('activeDeviceName', ''), end=':')\n"
+                                       "print(' '.join('@'.join([d['name']] + [str(d[f]) for f in sys.argv[2:]]) "
+                                       "for d in w.get('devices', [])))\n",
+                                       QStringList{workspaceFile} + fields, &error);
+        return text.trimmed() + error;
+    }
+};
 
 TEST_F(DeviceStoreTest, DevicesTheirUsesLastUseAndTheActiveOneSurviveAReopen)
 {
@@ -326,17 +361,8 @@
 TEST_F(DeviceStoreTest, EveryChangeToTheDevicesIsInTheWorkspaceFileAtOnce)
 {
     newWorkspace();
-    // Gives the file as "active:name@baud name@baud", for example "Sim:Sim@115200 Bench@9600". Any
-    // Python error is appended, so a file that cannot be read fails the comparison and shows why.
-    const auto stored = [this] {
-        QString error;
-        const QString text = runPython("import json,sys\n"
-                                       "w=json.load(open(sys.argv[1], encoding='utf-8'))\n"
-                                       "print(w.get('activeDeviceName', ''), end=':')\n"
-                                       "print(' '.join(d['name'] + '@' + str(d['baudRate']) for d in w.get('devices', [])))\n",
-                                       {workspaceFile}, &error);
-        return text.trimmed() + error;
-    };
+    // The baud rate is enough to tell the steps of this test apart.
+    const auto stored = [this] { return storedDevices({"baudRate"}); };
     addDevice({"Sim", "/dev/pts/99", "115200"});
     EXPECT_EQ(stored(), "Sim:Sim@115200") << "added, and active as the first device";
     addDevice({"Bench", "/dev/ttyUSB0", "9600"});
@@ -348,6 +374,43 @@
     // Removes the inactive device, so the stored active name has to stay "Bench".
     deviceMenu("Sim", "移除");
     EXPECT_EQ(stored(), "Bench:Bench@57600") << "removed";
+}
+
+// One field changes at a time, so each step also shows that the others were kept.
+TEST_F(DeviceStoreTest, AnEditedPortUsageAndNameAreInTheWorkspaceFileAtOnce)
+{
+    newWorkspace();
+    const auto stored = [this] { return storedDevices({"port", "baudRate", "usageFlags"}); };
+    addDevice({"Sim", "/dev/pts/99", "115200"});
+    addDevice({"Bench", "/dev/ttyUSB0", "9600"});
+    EXPECT_EQ(stored(), "Sim:Sim@/dev/pts/99@115200@7 Bench@/dev/ttyUSB0@9600@7") << "added";
+    editDevice("Bench", {"Bench", "/dev/ttyUSB7", QString()});
+    EXPECT_EQ(stored(), "Sim:Sim@/dev/pts/99@115200@7 Bench@/dev/ttyUSB7@9600@7") << "another port";
+    editDevice("Bench", {"Bench", QString(), QString(), 5});
+    EXPECT_EQ(stored(), "Sim:Sim@/dev/pts/99@115200@7 Bench@/dev/ttyUSB7@9600@5") << "another usage";
+    editDevice("Bench", {"Rack", QString(), QString()});
+    EXPECT_EQ(stored(), "Sim:Sim@/dev/pts/99@115200@7 Rack@/dev/ttyUSB7@9600@5") << "another name";
+}
+
+TEST_F(DeviceStoreTest, ACancelledOrRefusedDialogLeavesTheWorkspaceFileAsItWas)
+{
+    newWorkspace();
+    const auto stored = [this] { return storedDevices({"port", "baudRate", "usageFlags"}); };
+    const auto warned = [this] { driver->answerBox(QMessageBox::Ok); };
+    cancelDialog(devicesRoot(), "添加串口设备");
+    EXPECT_EQ(stored(), ":") << "no device and no active one";
+    addDevice({"Sim", "/dev/pts/99", "115200"});
+    addDevice({"Bench", "/dev/ttyUSB0", "9600"});
+    // Written out, since two failed readings of the file could equal each other.
+    const QString before = "Sim:Sim@/dev/pts/99@115200@7 Bench@/dev/ttyUSB0@9600@7";
+    cancelDialog(device("Bench"), "编辑");
+    EXPECT_EQ(stored(), before) << "edit cancelled";
+    // The refused entries differ in port and baud rate too: none of it may be taken.
+    addDevice({"Sim", "/dev/ttyUSB8", "57600"}, nullptr, warned);
+    EXPECT_EQ(stored(), before) << "add refused";
+    editDevice("Bench", {"Sim", "/dev/ttyUSB8", "57600"}, nullptr, warned);
+    EXPECT_EQ(stored(), before) << "edit refused";
+    EXPECT_TRUE(driver->idle());
 }
 
 TEST_F(DeviceStoreTest, LoadingPicksTheActiveDeviceQuietly)
@@ -415,6 +478,10 @@
 {
     qRegisterMetaType<SerialDeviceConfig>();
     QSignalSpy activated(explorer.get(), &ResourceExplorer::activeDeviceChanged);
+    // A cancelled dialog makes no device, so there is none to become active either.
+    cancelDialog(devicesRoot(), "添加串口设备");
+    EXPECT_EQ(devicesRoot()->rowCount(), 0);
+    EXPECT_TRUE(activated.isEmpty());
     addDevice({"A", "/dev/ttyS0", QString()});
     addDevice({"a", "/dev/ttyS1", QString()});
     EXPECT_EQ(childTexts(devicesRoot()), QStringList({"A", "a"})) << "names differing in case are different";
@@ -427,6 +494,10 @@
 
     // Editing: the name may stay; it may not become another device's.
     editDevice("a", {"a", QString(), "57600"});
+    EXPECT_EQ(explorer->getDeviceList().at(1).value("baudRate").toInt(), 57600);
+    // Cancelled after typing: neither the name nor the record changes.
+    cancelDialog(device("a"), "编辑");
+    EXPECT_EQ(childTexts(devicesRoot()), QStringList({"A", "a"}));
     EXPECT_EQ(explorer->getDeviceList().at(1).value("baudRate").toInt(), 57600);
     editDevice("a", {"A", QString(), QString()}, nullptr, [this] { driver->answerBox(QMessageBox::Ok); });
     // No queued answer is left over, which proves that both the dialog and the warning box really
